The numeric column tests spend much of their work on the reference results rather than on the binner they check. MatchesThePlainSteps drops the NaN values of a column again for every bin count, and works through the bin counts' reference results one after another. MatrixBinningMatchesOnAnyThreadCount works out the same reference for each column once per thread count, although it cannot differ between them. Please make these two tests cheaper to run on a multi-core machine, so that the suite stays quick to use. Columns, row counts, bin counts, thread counts and checks must stay as they are.

The reference side of these tests is plain_binning. It copies the non-NaN values into present, finds the edges from them, and then calls numeric_bin for every value of the column, which is a std::lower_bound over the edges. That is deliberately slow and simple, because it is what the real binner is compared against. The binner is built to avoid exactly that search, so I expect the reference to take most of the time in both tests, though I infer this from the code and have not measured it.

Some of that work is plain repetition. In MatchesThePlainSteps the column is fixed while the bin count runs over seven values, yet each call scans the column for NaN again. For the 70001-row column that is 490007 isnan tests where 70001 are enough. In the matrix test plain_binning(columns[f], 255) sits inside the loop over 1 and 8 threads. Its arguments do not depend on the thread count, so for 20000 rows each column gets 40000 numeric_bin calls instead of 20000. Computing those references once, before the thread loop, halves that part.

Sharing the NaN pass needs care, because quantile_edges_unsorted reorders the values it is given. If one filtered vector were passed by reference from one bin count to the next, the second call would start from an order the first one left behind. For most columns the edges would still be the same, but a column holding both 0.0 and -0.0 may get either zero as an edge, depending on how the selection leaves them, and the test compares edges through bits_of. So plain_binning takes present by value: every bin count starts from a fresh copy in column order, just as it does today. A copy of doubles is still cheaper than a filtered push_back loop with a branch per value.

The remaining cost is the search itself. I could replace numeric_bin with bin_numeric_values, which is documented as a faster route to the same bins, but then the reference would lean on optimised code close to what is being tested, and the test would lose its independence. Sorting the column and merging it with the edges has a similar drawback, since it would be a second algorithm to trust. I would rather keep the rule untouched and spread the calls over cores.

The file already includes platform/parallel.hpp, and parallel_collect fits: one task per index, with results returned in index order. In the first test each bin count becomes a task, and in the matrix test each column does. The tasks only read col, the shared present and bin_counts, and each one builds its own Expected, so they share no mutable state. All the gtest assertions stay on the calling thread, after the collection returns. If the edge finding opens parallel regions of its own, they run serially inside a task, and the helpers promise results that do not depend on the thread count.

A small column shows that the values do not move. Take {2.5, NaN, 2.5} with one bin. Today present is {2.5, 2.5}, the edges are {2.5}, the bins are {0, 0xFFFF, 0} and non_missing is 2. Afterwards present_values yields the same {2.5, 2.5}, plain_binning receives a copy of it, and the three results are identical. An all-NaN column still gives an empty present, and numeric_bin returns MISSING_BIN before it looks at any edge.

Two side effects are acceptable. The first test now holds seven Expected values at once, whose bins take about 1 MB at 70001 rows. When an assertion fails, the references for the column's later bin counts have already been computed, but the first failing case is the same one, because the checks still run in the same order. In the matrix test the references are computed outside any PoolScope, so they use the default pool, and the binning under test keeps its 1 and 8 threads.

No new case is needed, since the existing checks pin everything that matters here. The out vector is still filled with 0x1234 for every bin count, so an entry the binner fails to write is still caught. The both-zeros column kind is the one that would probably expose a reused, already reordered present, so I put the reason for the by-value parameter in a comment beside it.

@@ -24,13 +24,23 @@
     uint64_t non_missing = 0;
 };
 
-Expected plain_binning(const std::vector<double>& col, uint64_t bin_count) {
-    Expected e;
+// The non-NaN values of a column, in column order.
+std::vector<double> present_values(const std::vector<double>& col) {
     std::vector<double> present;
+    present.reserve(col.size());
     for (double v : col)
         if (!std::isnan(v)) present.push_back(v);
+    return present;
+}
+
+// `present` holds present_values(col). It is a copy on purpose: finding the
+// edges reorders it, and in a column with both signed zeros the starting
+// order may decide which zero becomes an edge.
+Expected plain_binning(const std::vector<double>& col, std::vector<double> present, uint64_t bin_count) {
+    Expected e;
     e.non_missing = present.size();
     e.edges = quantile_edges_unsorted(present, bin_count);
+    e.bins.reserve(col.size());
     for (double v : col) e.bins.push_back(numeric_bin(v, e.edges));
     return e;
 }
@@ -39,11 +49,18 @@
 // of column, row counts on both sides of its bucket path, and bin counts
 // from the smallest to more than the distinct values.
 TEST(NumericColumn, MatchesThePlainSteps) {
+    const std::vector<uint64_t> bin_counts = {1, 2, 3, 63, 255, 1024, 4097};
     for (const auto& kind : testing::column_kinds()) {
         for (std::size_t n : {5000u, 16384u, 40000u, 70001u}) {
             const std::vector<double> col = testing::column_of(kind, n, 11);
-            for (uint64_t bins : {1u, 2u, 3u, 63u, 255u, 1024u, 4097u}) {
-                Expected want = plain_binning(col, bins);
+            const std::vector<double> present = present_values(col);
+            // The plain steps search all edges for every value, so each bin
+            // count is a task of its own; the checks stay on this thread.
+            const std::vector<Expected> wants = platform::parallel_collect(
+                bin_counts.size(), [&](std::size_t b) { return plain_binning(col, present, bin_counts[b]); });
+            for (std::size_t b = 0; b < bin_counts.size(); ++b) {
+                const uint64_t bins = bin_counts[b];
+                const Expected& want = wants[b];
                 std::vector<uint16_t> out(n, 0x1234);
                 NumericColumnBins got = bin_numeric_column(col, bins, out);
                 const std::string where = kind.name + ", " + std::to_string(n) + " rows, " +
@@ -64,6 +81,9 @@
     const std::size_t rows = 20000, cols = kinds.size();
     std::vector<std::vector<double>> columns;
     for (std::size_t f = 0; f < cols; ++f) columns.push_back(testing::column_of(kinds[f], rows, unsigned(f)));
+    // The plain steps do not depend on the thread count: once per column.
+    const std::vector<Expected> wants = platform::parallel_collect(
+        cols, [&](std::size_t f) { return plain_binning(columns[f], present_values(columns[f]), 255); });
     std::vector<double> x(rows * cols);
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t f = 0; f < cols; ++f) x[r * cols + f] = columns[f][r];
@@ -71,7 +91,7 @@
         platform::PoolScope pool(threads);
         BinnedData d = binned_data_new(x, rows, cols, 255, {}, 0);
         for (std::size_t f = 0; f < cols; ++f) {
-            Expected want = plain_binning(columns[f], 255);
+            const Expected& want = wants[f];
             ASSERT_EQ(bits_of(d.bin_edges[f]), bits_of(want.edges)) << kinds[f].name << ", " << threads;
             ASSERT_TRUE(std::equal(want.bins.begin(), want.bins.end(), d.bin_indices.begin() + f * rows))
                 << kinds[f].name << ", " << threads << " threads";
